The input length tests leave gaps on both sides. Unknown-length WAVs are compared with known-length ones only as 16-bit stereo files given by name, so a difference in other encodings, or when reading standard input, would go unnoticed. Cut-short W64 files are tried only as 16-bit mono, cut on a frame boundary, and nothing shows that the same file uncut is accepted. Please cover 24-bit and float unknown-length WAVs by name, pipe and redirection, an unknown-length WAV that is itself cut, and stereo, 24-bit and mid-frame W64 cuts, with each uncut file passing first.

These tests guard a judgement that can fail in two directions: reporting a sound file as ended early, or staying silent about one that really is cut. Both directions are covered today, but with narrow inputs. I want to widen the inputs without loosening any existing check, and without expecting anything that the present checks do not already imply.

The comparison of samples sits at the end of the whole-files test. It writes one stereo 16-bit WAV, makes a copy of unknown length, renders both by name, and requires the same format and the same bits. The pipe and the redirection appear only in the case table above it, where the checks are on the exit code, error lines, frame count and container type. A reader that shifted or damaged the samples of an unknown-length pipe, while keeping their number, would pass all of those checks.

I therefore move the comparison into a test of its own, which crosses three encodings with three ways of handing over the input. The encodings are 16-bit, 24-bit and float, because the bytes per sample are what turns a byte length into a frame count. A stereo frame takes 4, 6 and 8 bytes respectively. The signal stays at 3000 interleaved values, which makes 1500 stereo frames, so the original named 16-bit comparison survives as one of the nine combinations.

For each combination I render the known and the unknown file in the same way, and do not compare a piped render with a named one. That keeps the unknown length as the only difference between the two runs. Whether standard input and a named file give identical output is a separate question, which this test should not decide by accident. Each combination also gets a fresh TempFolder, so no run meets an output left by an earlier one, and I need not assume how the program treats an existing file.

runShell already puts the program's path in $TOOL and runs the script in the folder, so the three ways can be short scripts that read $IN and write $OUT. In the piped script the program is the last command, so the shell's exit status is the program's and not that of cat. An early-end report on either file would make the exit code assertion fail before any samples are compared.

An unknown-length WAV that loses its end is a case of its own. It has no count to fall short of, so the right result is a normal render of what is there. With 1001 mono frames of 16 bits, the data takes 2002 bytes. Taking 200 bytes off leaves 1802, which is 901 frames. The new table row expects exit code 0, no error lines, and as many output frames as framesRead finds in the cut file. It is the only row whose input is not whole, so I say in a comment why it belongs there.

On the reporting side, the present W64 case has 20001 mono frames of 16 bits and loses 200 bytes. That is exactly 100 frames, hence the expected 19901 of 20001. A count that ignored channels or sample width could still pass this case, as could rounding that goes wrong inside a frame. If 201 bytes are taken instead, 39801 of the 40002 data bytes remain, which is 19900 whole frames and one stray byte. The report should then say 19900 of 20001, because half a frame is not a frame.

In stereo, a 16-bit frame takes 4 bytes, so the same 200 bytes are only 50 frames and the report should say 19951. In 24-bit stereo, a frame takes 6 bytes, so 600 bytes are 100 frames and the report should say 19901. The data lengths are 40002, 80004 and 120006 bytes, and none of them divides by 8. All the W64 chunks therefore still need padding, which is the property that the existing comment wants. In the 16-bit stereo case, counting the padding as sound would promise 20002 frames instead of 20001, so the expected text also catches that mistake.

The cut test has another weakness: it never renders the uncut file. A program that reported every one of these files, cut or not, could still pass the promised-count checks, and the MP3 case fixes only the 20001 and not the number read. I render the whole file first and require exit code 0 and no "ended early" text. I do not require zero error lines there, because some unrelated note on a stereo or 24-bit input is not this test's concern.

Both tests now need a file without its last bytes, so the inline substr code becomes a small helper beside markLengthUnknown. It keeps the assertion that the file is larger than the cut. Inside a helper, that assertion returns only from the helper, so the test continues with a missing input. The failure is recorded all the same, and the later checks merely add to it.

I leave out two tempting cases. A cut MP3 without a tag has no stored count, and what the decoder makes of a broken last MPEG frame probably depends on the library, so I cannot derive an expectation for it. A cut W64 sent through a pipe would raise the question of which name the report uses for standard input, and none of these checks settles that. The cases I do add rest on byte arithmetic or on behaviour that the neighbouring checks already require.

@@ -20,6 +20,13 @@
     bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
     bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
     std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// Copies a file without its last `cut` bytes.
+void cutShort(const fs::path& from, const fs::path& to, std::size_t cut) {
+    const std::string bytes = readText(from);
+    ASSERT_GT(bytes.size(), cut);
+    std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
 }
 
 // Every frame the file holds, counted by reading it to the end.
@@ -50,12 +57,15 @@
         {"WAV of unknown length", "\"$TOOL\" unknown.wav -o out.wav", "unknown.wav"},
         {"WAV of unknown length, from a pipe", "cat unknown.wav | \"$TOOL\" - -o out.wav", "unknown.wav"},
         {"WAV of unknown length, redirected", "\"$TOOL\" - -o out.wav < unknown.wav", "unknown.wav"},
+        // Not whole, but its header promises no count to fall short of.
+        {"WAV of unknown length, cut short", "\"$TOOL\" unknown-cut.wav -o out.wav", "unknown-cut.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         writeSound(folder / "in.wav", testSignal(1001, 41), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         markLengthUnknown(folder / "in.wav", folder / "unknown.wav");
+        cutShort(folder / "unknown.wav", folder / "unknown-cut.wav", 200);
         const ToolRun run = runShell(std::string("set -e; ") + c.script, folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(errorLines(run.err), 0) << run.err;
@@ -63,43 +73,69 @@
         EXPECT_EQ(result.info.frames, framesRead(folder / c.input));
         EXPECT_NE(result.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64) << "no RF64 for a small file";
     }
+}
 
-    // The unknown length changes nothing in the samples.
-    const TempFolder folder;
-    writeSound(folder / "in.wav", testSignal(3000, 42), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    markLengthUnknown(folder / "in.wav", folder / "unknown.wav");
-    ASSERT_EQ(runTool({"in.wav", "-o", "known-out.wav"}, folder.path()).exitCode, 0);
-    ASSERT_EQ(runTool({"unknown.wav", "-o", "unknown-out.wav"}, folder.path()).exitCode, 0);
-    const Sound known = readSound(folder / "known-out.wav");
-    const Sound unknown = readSound(folder / "unknown-out.wav");
-    EXPECT_EQ(unknown.info.format, known.info.format);
-    EXPECT_TRUE(sameBits(unknown.samples, known.samples));
+TEST(InputLength, AnUnknownLengthChangesNothingInTheOutput) {
+    // Each reads $IN and writes $OUT.
+    const char* const ways[] = {
+        "\"$TOOL\" $IN -o $OUT",
+        "cat $IN | \"$TOOL\" - -o $OUT",
+        "\"$TOOL\" - -o $OUT < $IN",
+    };
+    for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        for (const char* way : ways) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ": " << way);
+            const TempFolder folder;
+            writeSound(folder / "known.wav", testSignal(3000, 42), 2, 44100, SF_FORMAT_WAV | encoding);
+            markLengthUnknown(folder / "known.wav", folder / "unknown.wav");
+            for (const char* name : {"known", "unknown"}) {
+                const std::string files = std::string("IN=") + name + ".wav; OUT=" + name + "-out.wav; ";
+                const ToolRun run = runShell(files + way, folder.path());
+                ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            }
+            const Sound known = readSound(folder / "known-out.wav");
+            const Sound unknown = readSound(folder / "unknown-out.wav");
+            EXPECT_EQ(unknown.info.format, known.info.format);
+            EXPECT_TRUE(sameBits(unknown.samples, known.samples));
+        }
+    }
 }
 
 TEST(InputLength, AFileCutShortIsReportedAgainstItsContainersOwnCount) {
     struct Case {
         const char* name;
+        int channels;      // of in.wav
+        int encoding;      // of in.wav
         const char* make;  // makes x.* from in.wav
         const char* input;
         std::size_t cut;           // bytes taken off the end
         const char* promise;       // part of the report
     };
-    // 20001 frames of 16 bits: a W64 data chunk that is padded.
+    // 20001 frames: in each of these layouts a W64 data chunk that is padded.
     const Case cases[] = {
-        {"W64 from sndfile-convert", "sndfile-convert in.wav x.w64", "x.w64", 200,
+        {"W64 from sndfile-convert", 1, SF_FORMAT_PCM_16, "sndfile-convert in.wav x.w64", "x.w64", 200,
+         "ended early: 19901 of the 20001 frames its header promises"},
+        {"W64 cut inside a frame", 1, SF_FORMAT_PCM_16, "sndfile-convert in.wav x.w64", "x.w64", 201,
+         "ended early: 19900 of the 20001 frames its header promises"},
+        {"W64 in stereo", 2, SF_FORMAT_PCM_16, "sndfile-convert in.wav x.w64", "x.w64", 200,
+         "ended early: 19951 of the 20001 frames its header promises"},
+        {"W64 in stereo, 24 bits", 2, SF_FORMAT_PCM_24, "sndfile-convert in.wav x.w64", "x.w64", 600,
          "ended early: 19901 of the 20001 frames its header promises"},
         // lame's Info tag counts the frames; libsndfile gives its count then.
-        {"MP3 with an Info tag", "lame --quiet in.wav x.mp3", "x.mp3", 2000, " of the 20001 frames its header promises"},
+        {"MP3 with an Info tag", 1, SF_FORMAT_PCM_16, "lame --quiet in.wav x.mp3", "x.mp3", 2000,
+         " of the 20001 frames its header promises"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        writeSound(folder / "in.wav", testSignal(20001, 43), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        writeSound(folder / "in.wav", testSignal(20001 * static_cast<std::size_t>(c.channels), 43), c.channels, 44100,
+                   SF_FORMAT_WAV | c.encoding);
         ASSERT_EQ(runShell(c.make, folder.path()).exitCode, 0);
-        const std::string bytes = readText(folder / c.input);
-        ASSERT_GT(bytes.size(), c.cut);
-        std::ofstream(folder / (std::string("cut-") + c.input), std::ios::binary)
-            << bytes.substr(0, bytes.size() - c.cut);
+        // The whole file passes, so what is reported below is the cut.
+        const ToolRun whole = runTool({c.input, "-o", "whole-out.wav"}, folder.path());
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(whole.err.find("ended early"), std::string::npos) << whole.err;
+        cutShort(folder / c.input, folder / (std::string("cut-") + c.input), c.cut);
         const ToolRun run = runTool({std::string("cut-") + c.input, "-o", "out.wav"}, folder.path());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("cut-") + c.input + " ended early: "), std::string::npos) << run.err;
